The comment in checkerFindsFaults promises every kind of fault that the layout check names, beside its sound form, but the test does not deliver that. It builds only labels and one widget outside its parent, and only the cut label has a sound counterpart. Cut buttons, cut field hints, overlapping widgets of one layout and a scrolled page wider than its viewport are untried, as is a combo box that elides by itself. Please cover these too, and give the existing faults sound counterparts. If the checker misses a fault or reports a sound widget, the results of the width test cannot be trusted.

The width test is only as good as layoutProblems. If that function silently stops seeing one kind of fault, the screens keep passing while users see cut or overlapping text. checkerFindsFaults is the guard against this, because it builds widgets with known faults and expects them to be named.

Today the guard is narrower than its comment says. The faults it builds are a single-line label that is too narrow, a label with four lines in a height of 20, a wrapped label with an unbroken word, and a plain widget that crosses the right edge of its parent. Its only sound widget is the label named fits. The comment nevertheless speaks of every kind of fault, each beside its sound form.

layout_check.h documents more than that. It also lists buttons and field hints whose text is wider than their room, two widgets of one layout that overlap, and a scrolled page wider than its viewport. It says as well that a combo box elides by itself, so a narrow one is not a fault. None of these has a widget in the present function.

Missing sound forms matter as much as missing faults. A checker that reported every label with line breaks would still satisfy the assertion on "lines: 4 lines". For that reason I want a four-line label with enough height, a wrapped label whose words fit, and a widget that lies wholly inside its parent, each of which must stay out of the output.

For the label cases I extend the existing window. It is 400 wide, and the faulty labels use at most the left 200 pixels, so the sound ones go to the right from x = 210. The roomy label has the same four lines as the faulty one, but a height of 120 instead of 20. The wrapping label gets ordinary short words in a width of 180.

The sound counterpart of the outside widget deserves an exact boundary. The present widget starts at 380 and is 60 wide, so it ends at 440 in a window of 400. The new one starts at 340 with the same width and ends exactly at 400. Widgets flush with an edge are normal in layouts without margins, so an off-by-one in the containment test should show up here.

Buttons and fields get a function of their own, so that a failure there does not hide the label results. The cut and the whole button have the same size, 180 by 40, and so do the two fields; only the text differs. The long text runs far past 180 pixels, while "Short" fits easily. The difference in outcome therefore depends on the text alone. A combo box with the long text in the same width must not be mentioned at all.

For the overlap I considered moving one widget onto another by hand after the window is shown. A later activation of the layout could undo that move, and it is not how the fault arises in practice. Crowding a QVBoxLayout is closer to reality: the rows keep a minimum height that the column cannot give them, so the layout places them too close together.

The numbers work out as follows. The crowded column is 70 high with a bottom margin of 20, which leaves 50 for two rows with a minimum height of 40. The layout assigns 25 to each, so the upper row covers 0 to 40 and the lower one 25 to 65. They overlap by 15 pixels. The lower row still ends inside the column at 70, so the report cannot come from the rule about widgets outside their parent. In the roomy column of 120, each row gets 50 and nothing overlaps.

The scrolled page uses two QScrollArea widgets, each 180 wide, with resizable pages and the horizontal scroll bar switched off. A page with a minimum width of 300 cannot fit and its right part cannot be reached. A page with a minimum width of 100 fits. Both pages are 400 high in an area of 160, so the sound one also shows that scrolling downwards is not taken for a fault.

I do not want to guess the wording of messages that the existing assertions do not already use. The header promises that each line names the widget, so the new fault assertions look for object names only. For an overlap I cannot tell from the header which of the two rows comes first, so both rows carry the same name. The page and its scroll area share a common prefix for the same reason.

The new windows call settleLayout between exposure and the check. Their geometry comes partly from layouts and scroll areas, and pending layout requests should have run before anything is measured. The label window places its children directly with setGeometry, so it needs no such step.

The descriptions have to change as well. The comment in checkerFindsFaults should claim only what that function holds, namely labels and a widget outside its parent. The opening comment of the file should mention that the check itself is tried on small windows, since that is now a larger share of the file.

What the tests should pin down is both directions of each rule: the faulty widget is named, and its sound counterpart is not. The existing assertions stay exactly as they are, and the new ones stand beside them with the same qPrintable(all) message, so a failure prints everything the checker reported. One point remains to be confirmed by running it: the button and field cases rely on the header's description of layoutProblems, and its implementation probably treats a plain QPushButton and a placeholder text as described there.

@@ -3,7 +3,8 @@
 // optional members left out): nothing cut without an ellipsis, nothing outside its parent, no
 // page wider than its view, no two widgets of a layout on top of each other. Each screen is
 // reached once per data set and looked at across all widths. The stress pictures at the
-// narrowest and the widest width go into the gallery (layout/).
+// narrowest and the widest width go into the gallery (layout/). The check itself is tried on
+// small windows with faults built in, beside sound forms that it must pass over.
 #include "layout_check.h"
 #include "main.h"
 #include "screen_visits.h"
@@ -11,8 +12,13 @@
 #include "standin_process.h"
 #include "testkit.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +61,8 @@
     void everyWidth_data();
     void everyWidth();
     void checkerFindsFaults();
+    void checkerFindsCutControls();
+    void checkerFindsCrowding();
 
 private:
     std::unique_ptr<StandinProcess> m_demo;
@@ -105,7 +113,7 @@
 
 void TestLayout::checkerFindsFaults()
 {
-    // Every kind of fault the check names, beside its sound form.
+    // The faults of a label and a widget outside its parent, each beside its sound form.
     QWidget window;
     window.resize(400, 300);
     auto *cut = new QLabel(u"A figure that is wider than its label"_s, &window);
@@ -117,13 +125,23 @@
     auto *lines = new QLabel(u"one\ntwo\nthree\nfour"_s, &window);
     lines->setObjectName(u"lines"_s);
     lines->setGeometry(0, 80, 200, 20);
+    auto *roomy = new QLabel(lines->text(), &window);
+    roomy->setObjectName(u"roomy"_s);
+    roomy->setGeometry(210, 80, 180, 120);
     auto *word = new QLabel(u"Anunbrokenwordthatcannotwrapanywhereatall"_s, &window);
     word->setObjectName(u"word"_s);
     word->setWordWrap(true);
     word->setGeometry(0, 110, 80, 200);
+    auto *wraps = new QLabel(u"Short words that wrap in the label"_s, &window);
+    wraps->setObjectName(u"wraps"_s);
+    wraps->setWordWrap(true);
+    wraps->setGeometry(210, 205, 180, 90);
     auto *outside = new QWidget(&window);
     outside->setObjectName(u"outside"_s);
     outside->setGeometry(380, 0, 60, 20);
+    auto *flush = new QWidget(&window); // ends exactly at the window's right edge
+    flush->setObjectName(u"flush"_s);
+    flush->setGeometry(340, 40, 60, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString all = layoutProblems(&window).join(u'\n');
@@ -132,6 +150,82 @@
     QVERIFY2(all.contains(u"lines: 4 lines"_s), qPrintable(all));
     QVERIFY2(all.contains(u"word: a word wider"_s), qPrintable(all));
     QVERIFY2(all.contains(u"outside: outside its parent"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"roomy:"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"wraps:"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"flush:"_s), qPrintable(all));
+}
+
+void TestLayout::checkerFindsCutControls()
+{
+    // A button and a field hint are cut as a label is; a combo box elides by itself.
+    const QString longText =
+        u"Words that run on far beyond the right edge of any control of this width"_s;
+    QWidget window;
+    window.resize(400, 300);
+    for (bool cut : {true, false}) {
+        const QString name = cut ? u"cut"_s : u"whole"_s;
+        const QString text = cut ? longText : u"Short"_s;
+        const int x = cut ? 0 : 200;
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(name + u"-button"_s);
+        button->setGeometry(x, 0, 180, 40);
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(name + u"-field"_s);
+        field->setPlaceholderText(text);
+        field->setGeometry(x, 50, 180, 40);
+    }
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(u"combo"_s);
+    combo->addItem(longText);
+    combo->setGeometry(0, 100, 180, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settleLayout(&window);
+    const QString all = layoutProblems(&window).join(u'\n');
+    QVERIFY2(all.contains(u"cut-button"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"cut-field"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"whole-"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"combo"_s), qPrintable(all));
+}
+
+void TestLayout::checkerFindsCrowding()
+{
+    // Two rows that keep a height of 40 where the column has 50 for both, and a page wider than
+    // its viewport, each beside its sound form. The column's bottom margin keeps the lower row
+    // inside it, so that the overlap is the only fault there.
+    QWidget window;
+    window.resize(400, 300);
+    for (bool crowded : {true, false}) {
+        const QString name = crowded ? u"crowded"_s : u"spacious"_s;
+        const int x = crowded ? 0 : 200;
+        auto *column = new QWidget(&window);
+        column->setGeometry(x, 0, 180, crowded ? 70 : 120);
+        auto *rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 20);
+        rows->setSpacing(0);
+        for (const QString &text : {u"Upper"_s, u"Lower"_s}) {
+            auto *row = new QLabel(text, column);
+            row->setObjectName(name + u"-row"_s);
+            row->setMinimumHeight(40);
+            rows->addWidget(row);
+        }
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(name + u"-page-area"_s);
+        area->setGeometry(x, 130, 180, 160);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *page = new QWidget;
+        page->setObjectName(name + u"-page"_s);
+        page->setMinimumSize(crowded ? 300 : 100, 400); // taller than the area: no fault
+        area->setWidget(page);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settleLayout(&window);
+    const QString all = layoutProblems(&window).join(u'\n');
+    QVERIFY2(all.contains(u"crowded-row"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"crowded-page"_s), qPrintable(all));
+    QVERIFY2(!all.contains(u"spacious-"_s), qPrintable(all));
 }
 
 QTEST_MAIN(TestLayout)
